The checks on where a long table may be cut use a spacing of one byte and the default nesting cap, on pages that nest only a few elements. They would still pass if the spacing were ignored, or if a cut's offset counted tags that the cap left out.

Please cover both: cuts must stay at least the asked number of bytes apart, including when rows fall exactly on that distance, and they must point at the right row after tags have been left out. Also check that asking for cuts leaves the returned markup unchanged.

The cut test calls `CapNesting(c.html, kMaxMarkupNesting, &cuts, 1)` for each of its cases. It then checks that each cut lands on a `<tr>` of the capped page and that the reopened start tags match. That pins down which surroundings allow a cut, but two of the four arguments never vary. The cap is 256 and the spacing is one byte, so neither has any influence on the expected results.

Take the spacing first. The header promises a cut wherever one is allowed at least `cutSpacing` bytes after the last one. Two row start tags are always more than one byte apart, so a version of `CapNesting` that ignored `cutSpacing` would pass today. That matters because `PageText` parses a large page in pieces to bound the parser's memory. It probably relies on the spacing to avoid making a separate piece of every row.

The offset has a similar gap. `MarkupCut::at` is an offset in the capped page, and the loop does index `capped` with it. However, no case in this test nests beyond 256 elements, so the input and the capped page are the same there. An offset counted in the input by mistake would go unnoticed.

For the offset, I give the cut test's `Case` a `cap` member that defaults to `kMaxMarkupNesting`, so the present cases keep their initializers and their meaning. The new case has six nested divs, a text and five end tags, then a table with the same `rows`, under a cap of 5. The sixth div loses its start and end tags, 11 bytes in all. One div is still open when the table starts, so the cells are exactly five deep and the rows keep their tags. The first row starts at byte 75 of the input but at byte 64 of the capped page. At byte 75 the capped page is in the middle of `</td>`, so the existing `starts_with("<tr>")` check would catch the wrong offset. The expected reopened tags are `<div><table><tbody>` at both rows.

The spacing gets its own test, because it needs exact positions rather than reopened tags, and adding both to the present `Case` would blur what each case is about. The page there has six identical rows of 19 bytes, so the expected cuts can be given as row numbers and turned into offsets from the length of the markup before the rows. With a spacing of 19 every row is cut, since the distance only has to be at least the spacing. With 20 the cuts fall on rows 0, 2 and 4. With 38 they are the same, and with 39 they fall on rows 0 and 3. Comparing the whole list of offsets also catches a cut that comes later than it needs to, which a check on minimum distance alone would miss.

One point is open in the header's wording: it does not say what the first cut is measured from. It could be the start of the page, or the first cut could be free of any spacing. I do not want the test to settle that by accident, so 100 bytes of text stand before the table. The first row then starts at byte 119, well beyond the largest spacing of 39, and both readings give a cut there. I also include a spacing of 0, which is the default value and should allow a cut at every row.

Finally, the cut test should compare the result with that of a call that passes no `cuts`. The header says that `cuts` makes the function also record positions, so the returned markup has to be the same either way. Running this check inside the loop covers the select, svg and nested-table cases as well as the new capped one, for one extra call per case.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of `CapNesting`. The present checks all stay. In the cut test only the source of the cap argument differs, and it still evaluates to `kMaxMarkupNesting` for the present cases. I have not checked these expectations against the scanner's own code, so the boundary at exactly 19 bytes is the one to watch when the tests first run.

@@ -69,6 +69,7 @@
     const char* what;
     std::string html;
     std::vector<std::string> reopened;  // at each cut
+    size_t cap = kMaxMarkupNesting;
   };
   const std::string rows = "<tr><td>a</td></tr><tr><td>b</td>";
   const Case cases[] = {
@@ -81,13 +82,20 @@
       {"in a select", "<select><table>" + rows, {}},
       {"in foreign content", "<svg><table>" + rows, {}},
       {"in a table inside a cell", "<table><tr><td><table>" + rows, {"<table>"}},
+      // The sixth div loses its tags, so the rows start earlier in the capped page than in html.
+      {"after tags beyond the cap",
+       Repeated("<div>", 6) + "x" + Repeated("</div>", 5) + "<table><tbody>" + rows,
+       {"<div><table><tbody>", "<div><table><tbody>"},
+       5},
   };
   for (const Case& c : cases) {
     std::vector<MarkupCut> cuts;
     // Cuts are made only at the <tr> of a table body whose surroundings are plain blocks, and each
     // carries the start tags to reopen there. A select or svg ancestor gives no cut. A table
     // inside a cell gives one cut, reopening just the inner table.
-    const std::string capped = CapNesting(c.html, kMaxMarkupNesting, &cuts, 1);
+    const std::string capped = CapNesting(c.html, c.cap, &cuts, 1);
+    // Recording the cuts does not change the capped page.
+    EXPECT_EQ(capped, CapNesting(c.html, c.cap)) << c.what;
     std::vector<std::string> reopened;
     for (const MarkupCut& cut : cuts) {
       // Each cut's offset indexes the capped output and lands on a row start tag.
@@ -98,5 +106,33 @@
   }
 }
 
+TEST(CapNestingTest, CutsKeepTheAskedSpacing) {
+  struct Case {
+    const char* what;
+    size_t spacing;
+    std::vector<size_t> rows;  // the rows cut before, counted from 0
+  };
+  const std::string row = "<tr><td>a</td></tr>";
+  // The text before the table is longer than any spacing below, so the first row is always cut.
+  const std::string head = "<div>" + Repeated("x", 100) + "<table><tbody>";
+  const std::string html = head + Repeated(row, 6) + "</tbody></table></div>";
+  const Case cases[] = {
+      {"no spacing", 0, {0, 1, 2, 3, 4, 5}},
+      {"exactly one row", row.size(), {0, 1, 2, 3, 4, 5}},
+      {"a byte more than one row", row.size() + 1, {0, 2, 4}},
+      {"exactly two rows", 2 * row.size(), {0, 2, 4}},
+      {"a byte more than two rows", 2 * row.size() + 1, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MarkupCut> cuts;
+    CapNesting(html, kMaxMarkupNesting, &cuts, c.spacing);
+    std::vector<size_t> offsets;
+    for (const MarkupCut& cut : cuts) offsets.push_back(cut.at);
+    std::vector<size_t> expected;
+    for (size_t r : c.rows) expected.push_back(head.size() + r * row.size());
+    EXPECT_EQ(offsets, expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zs
